The finish tests cover the player's win from a set number of taken places only for the last one. The check that a second touch changes nothing runs when all three places are already gone, so a repeat touch that wrongly took a place, or turned the win into a loss, could slip through. We want wins at the first and second place covered. After a win, further touches should be shown to leave places, played-level count, game speed and the win itself alone. With no place left, each touch should be checked as a loss that takes no place.

The finish tests set `manager().winPos` by hand and then call `force().onTriggerEnter(finishLine())`. The last-place test sets it to 2, so the player's touch brings it to 3. The losing test sets it to 3, so there is nothing left to take. The scene-load test touches the finish without setting `winPos` and only cares about the slow motion that follows. No test deliberately starts a win from 0 or 1.

The weaker point is the repeat touch at the end of the last-place test. Its comment says that an untagged player touching the finish again changes nothing, and a few frames later the test expects `winPos` to be 3. By then all three places are taken, so even a player who was still being judged would have no place to take. The touch would go down the losing route instead, and that route probably leaves `winPos` alone.

Suppose the guard on the tag is lost. With `winPos` at 3, the second touch becomes a loss. The `winPos` expectation still sees 3, and the fail panel probably stays hidden, because the losing test describes a loss through the `loose` animation, `dontMove` and cleared statics rather than through the panel. The present checks would then probably pass although the winner has just been marked as a loser.

With a place to spare, the same fault shows directly. Starting from 0, the first touch gives `winPos` 1 and the log text `Playergot1`. A faulty second touch would give 2 and `Playergot2`. Starting from 1, the values are 2 and then a wrong 3. These are the two starts in which taking a place twice is possible at all, so they are the ones to cover.

I therefore want a way to say how many places are gone when the player arrives. `touchFinishAfter(int)` sets the count and touches the finish, and `touchFinish()` touches it with the count left as it is. The three existing tests can use these too, which keeps the starting condition and the touch together instead of spreading them over separate statements.

For a touch after a win I prefer one shared check, `touchFinishAfterWinning()`. It notes `winPos`, `LevelsPlayed` and the time scale before the touch and compares them afterwards. Comparing with noted values, rather than with constants, lets the same check serve during the slow motion, after it, and once the others have filled the remaining places.

A loss needs its own evidence. The losing test already shows that a loss clears `gamemanager::killedno` and sets `loose`. The shared check sets `killedno` to 1 before touching and expects it to be 1 afterwards, with `loose` still false. `killedno` is a static that other frame code may read, so the check puts the earlier value back, and the frames that the last-place test steps afterwards run with the value they have today.

For the two earlier places I choose a value-parameterised test over a loop inside one test. A win changes the tag, the animation and the time scale, so a second round needs a fresh scene, and the fixture also has to put the level statistics back into it. GoogleTest builds a new fixture for each parameter, which gives exactly that. A name generator makes the two cases appear as `After0` and `After1`.

The expectations for an earlier place stay narrow. I expect the place to be counted and logged, the tag to become `Untagged`, `climb` to be set and time to run at 0.5. These come from what the last-place test expects, and the scene-load test supports the slow motion for a round with an unset count. I do not assert who is eliminated, because the last-place test ties that to the final place and its rule for earlier places still has to be checked.

The repeat touches come at three moments. The first is during the slow motion, where a second win would count another place. The second follows 1.9 seconds of game time, when the scale is back at 1.0; a repeated win would drop it to 0.5 again. The last-place test expects the return to full speed between 1.78 and 1.82 seconds, so 1.9 leaves a small margin without testing the exact moment twice.

For the third moment the test sets `winPos` to 3, as if the other runners had taken what was left, and touches once more. This is the case in which a winner could become a loser. No frames run after it, because the question is what the touch itself does, and running more frames would bring in the race-over rules, which have their own test.

In the losing test, the second touch today only proves that `killedno` is cleared again. I set `levelRepeat` to true again as well and expect both to be reset, and I expect `winPos` to stay 3 after each touch. That the loss leaves the count alone is an inference from the three-place limit, but any other result would let a loser distort the number of places taken. The tag stays `Player` after the second touch too, which is why every touch still counts as a loss.

The last-place test keeps all its expectations. With 2 places taken, its first touch still gives 3 and `Playergot3`. Its later touch goes through the shared check, so a regression that clears `killedno` from 1 to 0 now fails, where the `winPos` value alone would not notice. The name of the last runner is still read before the touch, since the elimination text is compared with it.

All of this stays within the test fixture and its tests. It needs nothing new from the game's classes, since `winPos`, `killedno`, `levelRepeat`, the settings store and the animator's flags are all reachable already. The things most worth watching on the first run are the two earlier places, where the win steps are inferred from the last-place case.

@@ -23,6 +23,30 @@
     void reachArena() {
         runner(0).sendMessage("Switch");
         step(1);
+    }
+    /// The player touches the finish when `placesTaken` of the three places are gone.
+    void touchFinishAfter(int placesTaken) {
+        manager().winPos = placesTaken;
+        touchFinish();
+    }
+    /// The player touches the finish, the count of places taken left as it is.
+    void touchFinish() { force().onTriggerEnter(finishLine()); }
+    /// A touch once the player has won: it takes no place, counts no level,
+    /// starts no slow motion and does not turn the win into a loss.
+    void touchFinishAfterWinning() {
+        const int places = manager().winPos;
+        const int played = session().settings().getInt("LevelsPlayed", 0);
+        const float timeScale = world().time().timeScale;
+        const int killed = gamemanager::killedno;
+        gamemanager::killedno = 1;  // a loss would clear it
+        touchFinish();
+        EXPECT_EQ(manager().winPos, places);
+        EXPECT_EQ(session().settings().getInt("LevelsPlayed", 0), played);
+        EXPECT_FLOAT_EQ(world().time().timeScale, timeScale);
+        EXPECT_EQ(gamemanager::killedno, 1);
+        EXPECT_FALSE(anim(0).getBool("loose"));
+        EXPECT_EQ(runner(0).tag(), "Untagged");
+        gamemanager::killedno = killed;
     }
     playerForce& force() { return *runner(0).getComponent<playerForce>(); }
     engine::RigidBody& body() { return *runner(0).getComponent<engine::RigidBody>(); }
@@ -72,9 +96,8 @@
 
 TEST_F(PlayerFinish, TakingTheLastPlaceEliminatesTheLastRankedSlowsTimeAndEndsOnTheWinSteps) {
     reachArena();
-    manager().winPos = 2;  // one place left
     const std::string lastRanked = runner(3).name();  // equal meters: scene order
-    force().onTriggerEnter(finishLine());
+    touchFinishAfter(2);  // one place left
     EXPECT_EQ(manager().winPos, 3);
     EXPECT_TRUE(log.contains("Playergot3"));
     EXPECT_EQ(runner(0).tag(), "Untagged");
@@ -104,7 +127,7 @@
     EXPECT_TRUE(anim(0).getBool("dance"));
     // Untagged now: touching the finish again changes nothing, and the fail
     // panel never comes, not even when a runner then finds no place.
-    force().onTriggerEnter(finishLine());
+    touchFinishAfterWinning();
     manager().playerList.pop_back();
     step(5);
     EXPECT_EQ(manager().winPos, 3);
@@ -114,6 +137,39 @@
     manager().reduceSize();
     EXPECT_FLOAT_EQ(component<engine::ParticleEffect>("WinEffect").startSize, 0.2f);
 }
+
+/// The finish with places to spare: the parameter is how many were taken
+/// before the player arrives.
+class PlayerFinishEarly : public PlayerFinish, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlayerFinishEarly, ThePlayerTakesOnePlaceHoweverOftenItTouchesTheFinish) {
+    const int taken = GetParam();
+    reachArena();
+    touchFinishAfter(taken);
+    EXPECT_EQ(manager().winPos, taken + 1);
+    EXPECT_TRUE(log.contains("Playergot" + std::to_string(taken + 1)));
+    EXPECT_EQ(runner(0).tag(), "Untagged");
+    EXPECT_TRUE(anim(0).getBool("climb"));
+    EXPECT_FLOAT_EQ(world().time().timeScale, 0.5f);
+
+    // Again during the slow motion: the next place stays free.
+    touchFinishAfterWinning();
+    EXPECT_FALSE(log.contains("Playergot" + std::to_string(taken + 2)));
+
+    // Again at full speed: time does not slow down a second time.
+    seconds(1.9);
+    EXPECT_FLOAT_EQ(world().time().timeScale, 1.0f);
+    touchFinishAfterWinning();
+
+    // Again once the others took the remaining places: still a win.
+    manager().winPos = 3;
+    touchFinishAfterWinning();
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PlayerFinishEarly, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& places) {
+                             return "After" + std::to_string(places.param);
+                         });
 
 TEST_F(PlayerFinish, WithNoPlaceLeftThePlayerLosesAtTheFinishEachTimeItTouches) {
     reachArena();
@@ -122,8 +178,8 @@
     ASSERT_GT(body().velocity().z, 1.0f);
     gamemanager::levelRepeat = true;
     gamemanager::killedno = 1;
-    manager().winPos = 3;  // the others took the places just now
-    force().onTriggerEnter(finishLine());
+    touchFinishAfter(3);  // the others took the places just now
+    EXPECT_EQ(manager().winPos, 3);
     EXPECT_TRUE(anim(0).getBool("loose"));
     EXPECT_TRUE(force().dontMove);
     EXPECT_NEAR(body().velocity().z, 0.0f, 1e-4f);
@@ -131,9 +187,14 @@
     EXPECT_FALSE(gamemanager::levelRepeat);
     EXPECT_EQ(gamemanager::killedno, 0);
     EXPECT_EQ(runner(0).tag(), "Player");
+    // Still the player: the next touch is a loss again, and takes no place either.
+    gamemanager::levelRepeat = true;
     gamemanager::killedno = 1;
-    force().onTriggerEnter(finishLine());
+    touchFinish();
+    EXPECT_FALSE(gamemanager::levelRepeat);
     EXPECT_EQ(gamemanager::killedno, 0);
+    EXPECT_EQ(manager().winPos, 3);
+    EXPECT_EQ(runner(0).tag(), "Player");
 }
 
 TEST_F(PlayerFinish, MorePlacesTakenThanRunnersLeftEndsThePlayersRaceOnce) {
@@ -156,7 +217,7 @@
 
 TEST_F(PlayerFinish, ASceneLoadedDuringTheSlowMotionRunsAtFullSpeed) {
     reachArena();
-    force().onTriggerEnter(finishLine());
+    touchFinish();
     ASSERT_FLOAT_EQ(world().time().timeScale, 0.5f);
     step(10);
     world().loadScene(1);
